The camera tests check the inverse conversions and rays too thinly. Rays are checked only at the middle column of the view, and the perspective ray only by its angle, so one leaning the wrong way would pass. With an overridden view matrix or a partial viewport rect, points are only mapped from world space outwards. A mistake in mapping back, in the rect's offset or in the device-space flip would go unnoticed. Please pin these cases with expected values worked out by hand, keeping the existing checks. Camera behaviour itself must not change.

Picking and interface placement depend on the mapping back from pixels to the world, and that is where these checks are weakest. In the orthographic test the ray goes through pixel (100, 50), the centre, and its origin is expected at the camera's own x and y of 1 and 2. A ScreenPointToRay that ignored the pixel and always started at the centre of the near plane would satisfy both expectations. The device-space check beside it expects x and y of 0, so a wrong scale there could also slip through.

The perspective ray has a different gap. It goes through viewport point (0.5, 1) and is compared only through Vector3::Angle, which is unsigned. A ray leaning 30 degrees down, or 30 degrees sideways, gives the same 30 as one leaning up. The override test and the viewport rect test use WorldToViewportPoint and WorldToScreenPoint in these places, so they say nothing about the opposite direction while the view matrix is overridden or the rect is partial.

I want literal expected points rather than more round trips. A round trip proves only that two functions undo each other, so if both used the wrong aspect it would still pass. Where I check both directions, I compare each result with a number derived from the camera's settings. The conversions are documented in Camera.h, including that a ray starts on the near plane and that its z input is ignored, so the expectations rest on the stated contract.

For the orthographic case I use the top-right pixel (200, 100), which is world x 11 and y 7. I pass z 15 on purpose: the origin must still sit at -10 plus nearClipPlane, which also pins that z is ignored. World (11, -3, 5) is the bottom-right corner and must map to device (200, 100, 15), so the flipped y is checked at the far edge as well as at zero.

For perspective, the 60 degree field of view gives a half height of 10 * tan(30°), about 5.77, at distance 10, and the 160 by 90 screen makes the half width 16 / 9 of that, about 10.26. The corner at that offset must map to pixel (160, 90, 10) and back. The same offset at distance 20 must give viewport (0.75, 0.75, 20), which fails if the perspective divide is missing. The corner ray's direction is compared on each axis with the vector from the camera to the corner, so a ray leaning down now fails. I leave its origin alone, because the direction is what the angle check leaves open.

While the view is overridden, the camera behaves as if it stood at x 3, although its transform has moved to x 100. Viewport (0.5, 1, 10) must therefore come back as world (3, 5, 0), and cameraToWorldMatrix must take the camera-space origin to (3, 0, -10). After ResetWorldToCameraMatrix the same viewport point must give (100, 5, 0). An inverse that read the transform directly would give x 100 in both states, which the present lines accept and the new ones reject.

For the right half of the 400 by 200 screen, the area covers world -5 to 5 on both axes. Suppose ScreenToWorldPoint forgot the rect's offset of 200 pixels: pixel (200, 0, 10) would be read as the right edge and give x 5 instead of -5. Today nothing here calls that function, so the error passes; with the new cases it fails. The opposite corner uses a different distance, 15, so z cannot be a constant either.

That rect is as tall as the screen, so flipping y with the rect's height or the target's height gives the same answer. I therefore also set the lower right quarter, where world (-10, 5, 0) is the area's top-left corner. The correct device y is 200 - 100 = 100, while a flip by the rect's height gives 0. The default tolerance of 1e-3 should be enough at these distances, since float error there is probably far smaller.

@@ -62,6 +62,13 @@
     const Ray ray = camera->ScreenPointToRay({100.0f, 50.0f, 0.0f});
     ExpectNear(ray.direction, Vector3::forward());
     ExpectNear(ray.origin, {1.0f, 2.0f, -10.0f + camera->nearClipPlane});
+    // Away from the centre the origin moves with the pixel and the direction stays. The z of the
+    // screen point is ignored, so 15 does not push the origin off the near plane.
+    const Ray corner = camera->ScreenPointToRay({200.0f, 100.0f, 15.0f});
+    ExpectNear(corner.direction, Vector3::forward());
+    ExpectNear(corner.origin, {11.0f, 7.0f, -10.0f + camera->nearClipPlane});
+    // The bottom-right corner is the far end of both device axes.
+    ExpectNear(camera->WorldToDevicePoint({11.0f, -3.0f, 5.0f}), {200.0f, 100.0f, 15.0f});
 }
 
 TEST_F(Camera, PerspectiveRoundTrip) {
@@ -86,6 +93,18 @@
     // from forward.
     const Ray ray = level->ViewportPointToRay({0.5f, 1.0f, 0.0f});
     EXPECT_NEAR(Vector3::Angle(ray.direction, Vector3::forward()), 30.0f, 1e-2f);
+    // A round trip passes when both directions share a mistake, so the top-right corner is worked
+    // out by hand. On a 160x90 screen the half width is 16 / 9 of the half height.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    const Vector3 corner(halfWidth, halfHeight, 0.0f);
+    ExpectNear(level->ScreenToWorldPoint({160.0f, 90.0f, 10.0f}), corner);
+    ExpectNear(level->WorldToScreenPoint(corner), {160.0f, 90.0f, 10.0f});
+    // Twice as far away, the same offset reaches only halfway from the centre to the corner.
+    ExpectNear(level->WorldToViewportPoint({halfWidth, halfHeight, 10.0f}), {0.75f, 0.75f, 20.0f});
+    // The angle above is unsigned; comparing each axis also shows which way a ray leans.
+    ExpectNear(level->ViewportPointToRay({1.0f, 1.0f, 0.0f}).direction,
+               Vector3(corner - level->transform()->position()).normalized());
 }
 
 TEST_F(Camera, ViewMatrixOverrideAndReset) {
@@ -100,11 +119,16 @@
     camera->SetWorldToCameraMatrix(shifted);
     camera->transform()->SetPosition({100.0f, 0.0f, -10.0f});  // ignored while overridden
     ExpectNear(camera->WorldToViewportPoint({3.0f, 0.0f, 0.0f}), {0.5f, 0.5f, 10.0f});
+    // The way back uses the override too: the camera acts as if it stood at x 3, and the top edge
+    // is 5 units up.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {3.0f, 5.0f, 0.0f});
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint({0.0f, 0.0f, 0.0f}), {3.0f, 0.0f, -10.0f});
 
     // After the reset the camera follows its transform again, including the move made during the
     // override, so x 100 is now the centre.
     camera->ResetWorldToCameraMatrix();
     ExpectNear(camera->WorldToViewportPoint({100.0f, 0.0f, 0.0f}), {0.5f, 0.5f, 10.0f});
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {100.0f, 5.0f, 0.0f});
 }
 
 TEST_F(Camera, MainAndDepthOrder) {
@@ -140,4 +164,23 @@
     EXPECT_EQ(camera->pixelWidth(), 200);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {300.0f, 100.0f, 10.0f});
+    // The area spans world -5 to 5 on both axes. Screen points count from the screen's corner,
+    // viewport points from the area's.
+    struct Case {
+        Vector3 world, screen, viewport;
+    } cases[] = {
+        {{-5.0f, -5.0f, 0.0f}, {200.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},   // bottom-left
+        {{5.0f, 5.0f, 5.0f}, {400.0f, 200.0f, 15.0f}, {1.0f, 1.0f, 15.0f}},   // top-right, farther away
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+    }
+    // In the lower right quarter (200x100, aspect 2) the top-left corner is 100 pixels below the top
+    // of the screen: device y is flipped over the target's height, not over the area's.
+    camera->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);
+    ExpectNear(camera->WorldToDevicePoint({-10.0f, 5.0f, 0.0f}), {200.0f, 100.0f, 10.0f});
 }
